When a message is handed to the Windows mail program, a relative attachment name is passed on as it is, so the mail program may look for the file in the wrong folder. The call can also leave our program in a different working directory, which breaks relative file names used later. A relative attachment should mean the file relative to our working directory, and that directory should be the same after the call.

The path given to the mail interface comes from QDir::toNativeSeparators(attachment), which swaps slashes for backslashes and does nothing else. The comment above it promises the full native path, but that holds only if the caller already passes an absolute name. The parameter is a plain QString, and mail.h does not ask for an absolute one either. Whether composeMail makes its fileName absolute first still has to be checked, but this function should not depend on that.

Take a working directory of C:\work and the attachment "out/report.pdf". Today path becomes "out\report.pdf" and name becomes "report.pdf". Whoever opens the file resolves that path against its own current directory, and a separate mail process can have a different one. With QFileInfo::absoluteFilePath applied first, path becomes "C:\work\out\report.pdf", while name is still "report.pdf". An attachment given as "C:/work/out/report.pdf" yields "C:\work\out\report.pdf" both before and after, so callers that pass such absolute names get what they get now.

The second half of the problem is the send call itself. Simple MAPI loads the mail program's provider library into the calling process, and the message window can include file dialogs, so code that we do not control can change the process-wide working directory. Nothing around the call records or restores it. If the directory moves from C:\work to a mail folder, the next relative name in our program points to the wrong place, and that includes the next relative attachment. Making the path absolute therefore does not suffice on its own, because a second message would be resolved against the moved directory.

I want a small scope object that remembers QDir::currentPath() on construction and sets it back in its destructor. Saving and restoring by hand around the call would also work, but the scope object leaves the mapping of answer untouched and covers whatever way the function is left. Its destructor compares first, so an unmoved directory is not set again. Copying is deleted, since a copy would restore the directory a second time. If the old directory has vanished in the meantime, setCurrent fails and the program stays where it is. I accept that, because the message has already been handled and its outcome should not change. The object belongs directly before the send call, after the path has been computed. QDir and QFileInfo are already used here, so no new include is needed.

The real interface opens a window, so an automatic test probably cannot go through it without a stand-in mapi32 library. With one, a check should pin down that a relative attachment arrives as an absolute path with backslashes, that the displayed name is still only the file name, and that QDir::currentPath() is the same after the call even when the stand-in changes the directory. It should cover a successful, a cancelled and a failed answer.

@@ -58,6 +58,22 @@
 // An attachment position outside the text, so the file is not placed within the body.
 constexpr ULONG kNotWithinText = 0xFFFFFFFF;
 
+// Remembers the working directory and puts it back at the end of the scope. The mail program's
+// library runs inside this process and may change the directory, for example through a file dialog.
+class WorkingDirectoryKeeper {
+  public:
+    WorkingDirectoryKeeper() : directory_(QDir::currentPath()) {}
+    ~WorkingDirectoryKeeper() {
+        if (QDir::currentPath() != directory_)
+            QDir::setCurrent(directory_);
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+  private:
+    const QString directory_;
+};
+
 }  // namespace
 
 // Resolved at run time: not every machine has a mail program behind the interface. The wide form
@@ -74,9 +90,12 @@
     std::wstring subjectText = subject.toStdWString();
     std::wstring bodyText = text.toStdWString();
     // The full native path is used to open the file; the name is only the file name shown in the
-    // message.
-    std::wstring path = QDir::toNativeSeparators(attachment).toStdWString();
-    std::wstring name = QFileInfo(attachment).fileName().toStdWString();
+    // message. The path is made absolute here, because the mail program may have another working
+    // directory.
+    const QFileInfo attachmentInfo(attachment);
+    std::wstring path =
+        QDir::toNativeSeparators(attachmentInfo.absoluteFilePath()).toStdWString();
+    std::wstring name = attachmentInfo.fileName().toStdWString();
     WideFile file;
     file.position = kNotWithinText;
     file.path = path.data();
@@ -86,6 +105,7 @@
     message.text = bodyText.data();
     message.fileCount = 1;
     message.files = &file;
+    const WorkingDirectoryKeeper directoryKeeper;
     // Session 0 and window 0: a temporary session, and a dialog not tied to any parent window.
     const ULONG answer = send(0, 0, &message, kMessageWindow | kLogonWindow, 0);
     // A user's cancel counts as Done, so composeMail does not open another mail route after the
